When a Wake-on-LAN packet cannot be sent, the built-in socket sender discards the error, so a machine that stays asleep looks the same as one that was never addressed. Write a line to standard error when opening the socket, enabling broadcast or sending the datagram fails, naming the step, the destination and the system's reason. Callers still get no failure back, and successful sends stay silent.

SocketSender::send makes three system calls that can fail, and it drops the outcome of each. If ::socket gives a negative descriptor, the function simply returns. The results of ::setsockopt and ::sendto are cast to void. Since send itself returns void, errno is the only record of what went wrong, and nobody reads it. Someone whose machine does not wake up therefore cannot tell a wrong hardware address from a missing route or a refused broadcast.

Returning a status would be the obvious alternative, but send overrides a virtual function that WakeOnLanSender declares as void, with a comment saying that failures are not reported. Other senders implement the same interface, so changing the signature would reach beyond this file. Throwing would surprise callers that expect the call to be quiet. A line on stderr leaves the contract towards callers alone and still gives an operator something to read. I put the formatting in one small helper, so that the three failures read alike and each line carries the destination, because a wrong address or port there is a likely cause.

Take a direct call with destination 255.255.255.255, port 9, and broadcast false. The setsockopt branch is skipped, and on a host with an ordinary network ::sendto returns -1 with EACCES. Today that call produces no output at all. With the change it writes "Wake-on-LAN to 255.255.255.255:9: sendto failed: Permission denied". If the process has run out of descriptors, ::socket fails with EMFILE, and the line names socket and "Too many open files" instead; send then returns early, as it does now.

A failed ::setsockopt must not end the call. The destination may be a unicast address, for which SO_BROADCAST does not matter, and the present code goes on to ::sendto in that case, so I keep that. For a broadcast destination this can give two lines, one for each step, and the first explains the second. errno has to be read before anything else can overwrite it, so I pass it as an argument at the point of failure, ahead of the inet_ntop and fprintf calls in the helper. For ::sendto I check only for a negative result, because a UDP datagram is accepted whole or not at all. Silence then means that the kernel took the packet, not that any machine woke up.

The comment at the top says that sending reports no failure, which would become misleading, so it has to distinguish what the caller learns from what goes to stderr. A test can capture stderr and call the socket sender with port 0, which Linux rejects in ::sendto with EINVAL without needing a network. It should expect one line containing the destination, "sendto" and "Invalid argument". A second case with a loopback destination and a non-zero port should expect empty output.

@@ -2,8 +2,8 @@
  * Turns a hardware address written in hex digits into a Wake-on-LAN packet and sends it as one UDP
  * datagram. The destination is settled separately: destinationSetting picks the text and
  * parseDestination turns it into the sockaddr_in that sendTo takes. sendTo leaves the socket work
- * to the sender it is given, so another can stand in for it. Sending reports no failure; only
- * parsing returns a verdict.
+ * to the sender it is given, so another can stand in for it. Sending returns no failure to the
+ * caller, only parsing returns a verdict; the socket sender writes its failures to stderr.
  */
 #include "WakeOnLan.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,16 @@
     return digits > 0 && value <= limit && !(at < text.size() && text[at] >= '0' && text[at] <= '9');
 }
 
+// One line on stderr: the destination, the system call that failed and the reason. The caller
+// passes errno as error, so that the calls made here cannot overwrite it first.
+void logFailure(const char* step, const sockaddr_in& to, int error)
+{
+    char host[INET_ADDRSTRLEN] = {};
+    (void)::inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+    const unsigned int port = ntohs(to.sin_port);
+    (void)std::fprintf(stderr, "Wake-on-LAN to %s:%u: %s failed: %s\n", host, port, step, std::strerror(error));
+}
+
 class SocketSender : public WakeOnLanSender {
 public:
     void send(const unsigned char* packet, size_t length, const sockaddr_in& to, bool broadcast) override
@@ -61,14 +73,20 @@
         const FUniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const int fd = socket.get();
         if (fd < 0) {
+            logFailure("socket", to, errno);
             return;
         }
-        // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+        // Without SO_BROADCAST the kernel refuses to send to a broadcast address. The datagram is
+        // tried even if the option fails, since a unicast destination does not need it.
         if (broadcast) {
             const int on = 1;
-            (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+            if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+                logFailure("setsockopt(SO_BROADCAST)", to, errno);
+            }
         }
-        (void)::sendto(fd, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            logFailure("sendto", to, errno);
+        }
     }
 };
 
